An appointment's columns are spelled out separately where an appointment is loaded, in the values bound for saving, in the update, and in both inserts. The bound values match the column names only by position, so adding a column or changing the order in one statement can store a telephone as a reason without any error. We want the correspondence between the table's columns and the appointment's texts, including how date, time and duration are converted, to be stated once and followed by loading and saving. Stored values, defaults for Null columns, IDs and moves between years must stay as they are.

The weak point is how `Graba_Cita` pairs values with columns. It builds `valores` as a bare list of twelve values, from `c.Nombre` to `c.CPostal`, and three SQL texts then name the same twelve columns by hand. Nothing ties a value to its name except its position. The comment above `valores` admits this: a new column has to be added in the same place in all of them.

If somebody gets that wrong, the failure is quiet. Suppose `c.Motivo` and `c.Telefono` trade places in `valores` while the statements stay as they are. An appointment with telephone "600" and reason "Revisión" is then stored with "Revisión" in Telefono and "600" in Motivo. Both are texts, the number of placeholders still matches, and `execute` has no reason to complain.

`Muestra` holds a fourth copy of the same knowledge, in the opposite direction. It assigns each field of the `Cita` from a column of the same name and converts date, time and duration for display. The reverse conversions sit in `valores`. A column added to saving but forgotten in `Muestra` would come back blank on loading, and the next save of that appointment would then overwrite the stored text with the blank one.

So I want one table, `kCitasColumnas`, where each entry holds a column name, a pointer to the member of `Cita` it corresponds to, and two optional conversions: display text to stored value, and stored value to display text. Nine of the twelve columns are stored exactly as shown and need no conversion. Only Fecha, Hora and Duracion do, and their two directions then stand next to each other, where a mismatch is easy to spot.

A smaller step would be to share only a string with the column names. That shortens the SQL, but the values would still be a separate positional list, which is exactly where the silent mistake happens. With a member pointer in the same entry as the name, the name and the value cannot drift apart. Reordering the table reorders the columns, the values and the assignments of the UPDATE together.

The statements then follow from the table. `citasNombres` joins the names with whatever separator is passed: a comma and blank for the column list of an INSERT, and " = ?, " for the UPDATE, whose template supplies the final " = ?". `citasMarcas` gives ", ?" once per column, after the single "?" that stands for the ID. With twelve entries that yields thirteen placeholders, the same number the plain INSERT writes out today. Only fixed names from the source go into the SQL text this way; every value is still bound.

The move between years also has the columns the window does not show, NSerie to Nota, written twice in one statement: once as targets and once in the SELECT. They have no member in `Cita`, so they do not belong in the main table. A plain list, `kCitasOcultas`, is enough, and the same joined text fills both positions. That matters here because an INSERT from a SELECT also matches by position, so a disagreement between the two copies would shift those texts into the wrong columns.

I considered asking the database for the table's columns instead of listing the hidden ones, since the connection offers `tableColumns`. That would alter what a move does when the two yearly files differ in layout: some columns would be skipped without a word, where today the statement fails and the save is refused. That is a separate decision, so the fixed list of ten names stays.

Null handling in `Muestra` needs care. Today a Null Fecha keeps the date from `Limpia_Cita`, a Null Hora gives "12:00", a Null Duracion gives "1h", and the other columns read as an empty text. `Limpia_Cita` already provides today's date, "1h" and empty texts, so a loop that skips Null columns keeps all of those. The time is the exception, because the blank appointment carries the current whole hour. I therefore set Hora to "12:00" just before the loop, and a stored time overwrites it.

The test has to be for Null and not for an empty text. A row whose Hora is an empty text goes through `Hora_Texto` today and does not get "12:00", and checking `isNull` keeps that distinction. Likewise an empty Motivo is assigned as empty, which is what the field held anyway.

To check the conversions I follow one appointment dated "05/03/2026" at "09:05" for "1h y 30 mins". Today `valores` holds "20260305", "0905" and 90 in its fifth, sixth and seventh positions. From the table, the entries for Fecha, Hora and Duracion produce those same three values in the same positions, and the duration is still bound as a whole number. Loading turns them back into "05/03/2026", "09:05" and "1h y 30 mins", as it does now.

The date conversion deserves a function of its own, `citasFechaGuardada`, because it is needed in one more place. After saving, the change is registered with `mdOnline` under a key that must contain the date as stored, and that call formats the date for itself today. If the two formats ever differed, the key would name no row. Both forms of `Graba_Cita` refuse a text that is not a date before they get this far, so the empty result for such a text never reaches the table from them. The price is that the date text is parsed two more times during a save, which costs nothing noticeable.

The transaction logic needs no rework. The UPDATE still ends with the rowid as its last bound value, the moving INSERT still ends with the old row's rowid, and the check that exactly one row was copied before the old one is deleted stays in front of the DELETE. The comment that counts thirteen values and ten columns has to be reworded, since those figures would become another thing to maintain. The description at the top should say where the columns are listed, so that whoever adds one finds the place.

A test should pin the correspondence itself. It should save an appointment with a different text in each of the twelve fields, load it and compare field by field, and also read the raw row, because two matching mistakes would cancel out in a round trip. The same appointment should then be saved again under its ID, to cover the UPDATE, and moved to another year with distinct texts in the ten hidden columns. A row with Null Fecha, Hora and Duracion should still load with today's date, "12:00" and "1h".

@@ -4,7 +4,8 @@
  * texts, Valida_Cita checks it and asks about overlaps, and Graba_Cita stores it in the year of
  * its date, moving the row when that year has changed. Saving and deleting commit and close the
  * connection first, and only then register the change with mdOnline. The last two functions look
- * up customers in the sales database.
+ * up customers in the sales database. The columns that Muestra reads and Graba_Cita writes are
+ * listed once, in kCitasColumnas; those that only travel with a moved row are in kCitasOcultas.
  */
 #include "workshop/Citas.h"
 
@@ -24,6 +25,75 @@
 namespace {
 
 const QString kCitasTabla = QStringLiteral("Cita");
+
+// A date text as it is stored, "yyyyMMdd"; empty when the text is no date.
+QString citasFechaGuardada(const QString& texto)
+{
+    const auto fecha = Calendar::Lee_Fecha(texto);
+    return fecha ? fecha->toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// One column of the table and the text of Cita that it holds.
+struct citasColumna {
+    QString nombre;
+    QString Cita::*texto;
+    // Display text to stored value, and back; nullptr where the text is stored as it is shown.
+    QVariant (*guarda)(const QString& mostrado) = nullptr;
+    QString (*muestra)(const platform::Recordset& rs, const QString& columna) = nullptr;
+};
+
+// The columns the window shows. Loading, the UPDATE and both INSERTs follow this list, so a new
+// column of the window is added here and nowhere else.
+const std::vector<citasColumna> kCitasColumnas {
+    {QStringLiteral("Nombre"), &Cita::Nombre},
+    {QStringLiteral("Tecnico"), &Cita::Tecnico},
+    {QStringLiteral("Telefono"), &Cita::Telefono},
+    {QStringLiteral("Motivo"), &Cita::Motivo},
+    {QStringLiteral("Fecha"), &Cita::Fecha,
+     [](const QString& mostrado) { return QVariant(citasFechaGuardada(mostrado)); },
+     [](const platform::Recordset& rs, const QString& columna) { return Basico::Fecha_Texto(rs.text(columna)); }},
+    {QStringLiteral("Hora"), &Cita::Hora,
+     [](const QString& mostrado) { return QVariant(Basico::Valida_Hora(mostrado)); },
+     [](const platform::Recordset& rs, const QString& columna) { return Basico::Hora_Texto(rs.text(columna)); }},
+    {QStringLiteral("Duracion"), &Cita::Duracion,
+     [](const QString& mostrado) { return QVariant(Minutos_Duracion(mostrado)); },
+     [](const platform::Recordset& rs, const QString& columna) { return Texto_Duracion(qint32(rs.number(columna))); }},
+    {QStringLiteral("Cif"), &Cita::Cif},
+    {QStringLiteral("Direccion"), &Cita::Direccion},
+    {QStringLiteral("Poblacion"), &Cita::Poblacion},
+    {QStringLiteral("Provincia"), &Cita::Provincia},
+    {QStringLiteral("CPostal"), &Cita::CPostal},
+};
+
+// The columns the window does not show: copied as they are when a row moves to another year.
+const QStringList kCitasOcultas {
+    QStringLiteral("NSerie"), QStringLiteral("Tipo"), QStringLiteral("Marca"), QStringLiteral("Modelo"),
+    QStringLiteral("Chasis"), QStringLiteral("Color"), QStringLiteral("Descripcion"), QStringLiteral("Reparacion"),
+    QStringLiteral("EMail"), QStringLiteral("Nota")};
+
+// The values to store, in the order of kCitasColumnas.
+QVariantList citasValores(const Cita& c)
+{
+    QVariantList valores;
+    for (const auto& col : kCitasColumnas)
+        valores << (col.guarda ? col.guarda(c.*col.texto) : QVariant(c.*col.texto));
+    return valores;
+}
+
+// The names of kCitasColumnas with `entre` between each two.
+QString citasNombres(const QString& entre)
+{
+    QStringList nombres;
+    for (const auto& col : kCitasColumnas)
+        nombres << col.nombre;
+    return nombres.join(entre);
+}
+
+// ", ?" for each of kCitasColumnas, to follow the "?" of the ID.
+QString citasMarcas()
+{
+    return QStringLiteral(", ?").repeated(qsizetype(kCitasColumnas.size()));
+}
 
 // Looks for the file before opening it. The callers take nullptr, whether the file is missing or
 // does not open, as a year with nothing to read.
@@ -132,22 +202,14 @@
     }
     l.estado = Lectura::Leida;
     Cita& c = l.cita;
-    c.Tecnico = rs->text(QStringLiteral("Tecnico"));
-    c.Nombre = rs->text(QStringLiteral("Nombre"));
-    c.Telefono = rs->text(QStringLiteral("Telefono"));
-    c.Motivo = rs->text(QStringLiteral("Motivo"));
-    // A Null date keeps today's date from Limpia_Cita. Null time and duration get their own
-    // defaults, "12:00" and "1h".
-    if (!rs->isNull(QStringLiteral("Fecha")))
-        c.Fecha = Basico::Fecha_Texto(rs->text(QStringLiteral("Fecha")));
-    c.Hora = rs->isNull(QStringLiteral("Hora")) ? QStringLiteral("12:00") : Basico::Hora_Texto(rs->text(QStringLiteral("Hora")));
-    c.Duracion = rs->isNull(QStringLiteral("Duracion")) ? QStringLiteral("1h")
-                                                        : Texto_Duracion(qint32(rs->number(QStringLiteral("Duracion"))));
-    c.Cif = rs->text(QStringLiteral("Cif"));
-    c.Direccion = rs->text(QStringLiteral("Direccion"));
-    c.Poblacion = rs->text(QStringLiteral("Poblacion"));
-    c.Provincia = rs->text(QStringLiteral("Provincia"));
-    c.CPostal = rs->text(QStringLiteral("CPostal"));
+    // A Null column keeps what Limpia_Cita gave: today's date, "1h" or an empty text. Only the
+    // time has another default here, "12:00" instead of the current hour.
+    c.Hora = QStringLiteral("12:00");
+    for (const auto& col : kCitasColumnas) {
+        if (rs->isNull(col.nombre))
+            continue;
+        c.*col.texto = col.muestra ? col.muestra(*rs, col.nombre) : rs->text(col.nombre);
+    }
     return l;
 }
 
@@ -254,20 +316,9 @@
     if (!fecha)
         return citasFallo(kMsgNoGrabada);
     const int ano = fecha->year();
-    // The order is shared by the UPDATE and both INSERTs, which put the ID in front; a new column
-    // has to be added in the same place in all of them.
-    const QVariantList valores {c.Nombre,
-                                c.Tecnico,
-                                c.Telefono,
-                                c.Motivo,
-                                fecha->toString(QStringLiteral("yyyyMMdd")),
-                                Basico::Valida_Hora(c.Hora),
-                                Minutos_Duracion(c.Duracion),
-                                c.Cif,
-                                c.Direccion,
-                                c.Poblacion,
-                                c.Provincia,
-                                c.CPostal};
+    // The UPDATE and both INSERTs take their column names from the same list as these values; the
+    // INSERTs put the ID in front.
+    const QVariantList valores = citasValores(c);
     platform::Transaction t(db);
     if (!t.ok())
         return citasFallo(kMsgNoGrabada);
@@ -280,9 +331,8 @@
         if (const auto fila = citasBuscaFila(db, QStringLiteral("ano"), ID, &fallo)) {
             QVariantList v = valores;
             v << fila->rowid;
-            if (!db.execute(QStringLiteral("UPDATE ano.Cita SET Nombre = ?, Tecnico = ?, Telefono = ?, Motivo = ?, "
-                                           "Fecha = ?, Hora = ?, Duracion = ?, Cif = ?, Direccion = ?, Poblacion = ?, "
-                                           "Provincia = ?, CPostal = ? WHERE rowid = ?"),
+            if (!db.execute(QStringLiteral("UPDATE ano.Cita SET %1 = ? WHERE rowid = ?")
+                                .arg(citasNombres(QStringLiteral(" = ?, "))),
                             v)
                 || !t.commit())
                 return citasFallo(kMsgNoGrabada);
@@ -320,24 +370,21 @@
     if (movida) {
         // Moved from its old year: the columns the window does not show go with it.
         v << movida->rowid;
-        // The 13 bound values fill the columns up to CPostal, the old row supplies the ten from
-        // NSerie to Nota, and the last value is its rowid. The old row is deleted only after
-        // exactly one copy has been inserted.
-        if (!db.execute(QStringLiteral("INSERT INTO ano.Cita (ID, Nombre, Tecnico, Telefono, Motivo, Fecha, Hora, "
-                                       "Duracion, Cif, Direccion, Poblacion, Provincia, CPostal, NSerie, Tipo, Marca, "
-                                       "Modelo, Chasis, Color, Descripcion, Reparacion, EMail, Nota) "
-                                       "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NSerie, Tipo, Marca, Modelo, "
-                                       "Chasis, Color, Descripcion, Reparacion, EMail, Nota FROM anoorig.Cita "
-                                       "WHERE rowid = ?"),
+        // The bound values fill the ID and the shown columns, the old row supplies the hidden ones,
+        // and the last value is its rowid. The old row is deleted only after exactly one copy has
+        // been inserted.
+        const QString ocultas = kCitasOcultas.join(QStringLiteral(", "));
+        if (!db.execute(QStringLiteral("INSERT INTO ano.Cita (ID, %1, %3) "
+                                       "SELECT ?%2, %3 FROM anoorig.Cita WHERE rowid = ?")
+                            .arg(citasNombres(QStringLiteral(", ")), citasMarcas(), ocultas),
                         v)
             || db.rowsAffected() != 1
             || !db.execute(QStringLiteral("DELETE FROM anoorig.Cita WHERE rowid = ?"), {movida->rowid}))
             return citasFallo(kMsgNoGrabada);
         r.Anterior = Clave_Cita {movida->Nombre, movida->Tecnico, movida->Fecha, movida->Hora};
         r.Ano_Anterior = Ano;
-    } else if (!db.execute(QStringLiteral("INSERT INTO ano.Cita (ID, Nombre, Tecnico, Telefono, Motivo, Fecha, Hora, "
-                                          "Duracion, Cif, Direccion, Poblacion, Provincia, CPostal) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    } else if (!db.execute(QStringLiteral("INSERT INTO ano.Cita (ID, %1) VALUES (?%2)")
+                               .arg(citasNombres(QStringLiteral(", ")), citasMarcas()),
                            v)) {
         return citasFallo(kMsgNoGrabada);
     }
@@ -381,7 +428,7 @@
                                           citasClave(r.Anterior->Nombre, r.Anterior->Tecnico, r.Anterior->Fecha,
                                                      r.Anterior->Hora));
     mdOnline::Registra_Cambio_Online(Basico::Nombre_Base_Ano(ano), kCitasTabla,
-                                     citasClave(c.Nombre, c.Tecnico, fecha->toString(QStringLiteral("yyyyMMdd")),
+                                     citasClave(c.Nombre, c.Tecnico, citasFechaGuardada(c.Fecha),
                                                 Basico::Valida_Hora(c.Hora)));
     return r;
 }
